Rebuilding the torsion tree costs far more than it should for long sequences. Assigning atoms to rigid units writes the atoms behind a torsion angle again for each torsion angle that moves them, so chain torsions that reach to the last atom make the work grow with the square of the chain length. Reordering the torsion angles also copies every per-torsion table in full, names included, even when no angle changes its place. Make both steps scale reasonably with the size of the molecule. The resulting storage order, units, parents and residue keys must stay exactly as they are today.

Two steps of the tree build do avoidable work. `units()` assigns atoms to rigid units, and `permute()` brings the per-torsion tables into the new storage order. Both give the right result today, so the aim is to reach the same result with less work, not to change what the tree contains.

The serious cost is in `units()`. For every j from 0 to `ndfree` it writes j into `iaunit` for all atoms from `a3 + 1` to `std::min(d.lda(j), d.na)`. A side-chain angle covers a few atoms, but an angle whose `lda(j)` reaches `na` or lies beyond it covers everything up to the end of the atom table. Most of those entries are overwritten by the next such angle.

A rough estimate shows the growth. Suppose there are two such chain angles per residue and 16 atoms per residue. A sequence of 1000 residues then has 2000 ranges averaging about 8000 atoms, which is about 16 million writes for 16000 entries. Ten times the length gives about 1.6 billion writes. The residue-key comment directly below discusses sequences beyond two million residues, so quadratic work does not fit the sizes this function has in mind.

I cannot simply postpone the writing until all the ranges are known, because the loop also reads its own intermediate state. `iprev(j)` is `iaunit(a3)` as it stands after units 0 to j - 1 and before unit j is written. Whatever replaces the loop must therefore answer "which unit holds this atom now" between two assignments.

One tempting shortcut is a stack of open units, which works if the ranges are properly nested and come in order of their first atom. That is probably true of ordinary chains, but nothing in this loop requires it, and links or unusual library entries might break it. The present loop has a simple rule for any set of ranges, namely that the latest assignment wins, and I want to keep exactly that rule.

So I hold the assignment as runs of neighbouring atoms in a `std::map`, keyed by the first atom of each run, with the unit as the value. A run reaches up to the next key. Looking up an atom means taking the last key not above it. Assigning a range first makes sure a run starts just behind the range with the unit that holds there now, then erases the runs that start inside the range, and finally enters the new one. Each assignment adds at most two runs and every erased run was added once, so the total cost is about the number of units times a logarithm. A single pass at the end writes `iaunit`.

A small case shows that the results agree. Take `na` = 10, unit 0 with `a3` = 0 and `lda` = 10, unit 1 with `a3` = 4 and `lda` = 10, and unit 2 with `a3` = 5 and `lda` = 7. Today the loop makes 10 + 6 + 2 = 18 writes after filling eleven entries with -1. It leaves atom 0 at -1, atoms 1 to 4 in unit 0, atom 5 in unit 1, atoms 6 and 7 in unit 2, and atoms 8 to 10 in unit 1. The parents of units 1 and 2 are 0 and 1.

With runs, the map starts as 0 → -1. Unit 0 adds 1 → 0. The lookup of atom 4 gives parent 0, and unit 1 adds 5 → 1. The lookup of atom 5 gives parent 1, and assigning atoms 6 to 7 to unit 2 first enters 8 → 1 and then 6 → 2. Writing the runs out gives the same eleven entries, each written once.

The edges need the same care as in the present loop. An empty range, where `a3 + 1` is greater than the last atom, must change nothing, so the assignment returns at once. A range that ends at `na` must not open a run behind the table. If a run already starts right behind the range, it has to keep its unit, and `emplace` guarantees that because it does not replace an existing key. The guard on `a3` before the parent lookup stays as it is, and so does the parent of -1 when the guard fails. The initial fill with -1 is no longer needed, because the first run begins at atom 0 and the final pass covers every atom up to `na`.

The cost in `permute()` is linear, but still wasteful. It makes deep copies of eight tables, two of them holding strings, and adds a vector for `dval`. Then it writes every entry back, even when `old` maps each index to itself. A permutation can be applied in place by following its cycles: save the first entry of a cycle, move each later entry one step forward, and put the saved one at the end. Torsions that stay where they are belong to no cycle and are not touched.

For four torsions with the second one fixed, starting from library order, `old` holds 1, 3, 4, 2 for n = 1 to 4. Today every table is copied and all four entries are written. With cycles there is just one, 2, 3, 4: entry 3 moves to 2, entry 4 moves to 3, and the saved entry 2 goes to 4. Entry 1 is left alone. The final order is the same, and the names are moved rather than copied.

I compute the cycles once and apply them to each table through an accessor, so that one-dimensional tables, the columns of `ida` and the rows of `idsym` share the same code. The alternative of swapping whole tables with freshly built ones would still need a second allocation per table, and it would have to reproduce the lower bounds of `ida` and `lda`. The two existing conditions stay: `dval` is only reordered when it reaches `nd`, and `idsym` only when its first extent does. As today, only entries 1 to `nd` of `dval` move. In-place moving relies on `old` being a true permutation; the current code needs that as well, because otherwise it would duplicate some torsions and lose others.

Nothing changes for callers. `vardis` reads `iaunit` and `ida`, and code for bonds, restraints, peaks and selections depends on its answers, so identical unit numbers are the real requirement here. The unit tests already compare `vardis` with expected values in both argument orders, which covers the normal case.

Beyond that, a test should compare `iaunit` and `iprev` with a plain range-by-range assignment for a molecule that has side chains and some fixed angles. It should also rebuild twice with the same flags and check that names, atoms and values of the torsions stay put, then fix one early angle and free it again and check that the original order returns. Those cases cover an empty set of cycles, a long cycle, and a range that ends inside another one. I would not put a time limit into a test, because the gain follows from the number of writes.

@@ -1,7 +1,11 @@
 // The torsion-angle tree: storage order with the free torsion angles first,
 // rigid units, parents, residue keys and generations.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mervol/messages.h"
@@ -10,29 +14,75 @@
 
 namespace {
 
+// The cycles of a permutation: the entry at each index of a cycle moves to
+// the index before it, the entry at the first index to the last one.
+using Cycles = std::vector<std::vector<int>>;
+
+// The cycles by which the entry at old(n) moves to n, for n = 1, 2, ...;
+// indices that keep their entry are in none.
+Cycles cycles(const std::vector<int>& old) {
+  Cycles cyc;
+  std::vector<char> seen(old.size(), 0);
+  for (int s = 1; s < int(old.size()); ++s) {
+    if (seen[s] || old[s] == s) continue;
+    cyc.emplace_back();
+    for (int n = s; !seen[n]; n = old[n]) seen[n] = 1, cyc.back().push_back(n);
+  }
+  return cyc;
+}
+
+// Moves the entries at(n) of one table along the cycles, in place.
+template <class At>
+void reorder(const Cycles& cyc, At at) {
+  for (const auto& c : cyc) {
+    auto first = std::move(at(c.front()));
+    for (std::size_t i = 1; i < c.size(); ++i) at(c[i - 1]) = std::move(at(c[i]));
+    at(c.back()) = std::move(first);
+  }
+}
+
 // Permutes the per-torsion fields so that the torsion stored at old(n)
 // moves to storage index n.
 void permute(const std::vector<int>& old) {
   auto& d = telvadata;
   int nd = d.nd;
-  SArr dnam = d.dnam, dnaml = d.dnaml;
-  RArr dval0 = d.dval0, dinvbl = d.dinvbl;
-  IArr ida = d.ida, lda = d.lda, idr = d.idr, idsym = d.idsym;
-  std::vector<double> dval(nd + 1);
-  bool hasval = d.dval.allocated() && d.dval.ubound() >= nd;
-  if (hasval)
-    for (int k = 1; k <= nd; ++k) dval[k] = d.dval(k);
-  bool hassym = d.idsym.allocated() && d.idsym.extent(1) >= nd;
-  for (int n = 1; n <= nd; ++n) {
-    int o = old[n];
-    d.dnam(n) = dnam(o), d.dnaml(n) = dnaml(o), d.dval0(n) = dval0(o), d.dinvbl(n) = dinvbl(o);
-    for (int m = 1; m <= 4; ++m) d.ida(m, n) = ida(m, o);
-    d.lda(n) = lda(o), d.idr(n) = idr(o);
-    if (hasval) d.dval(n) = dval[o];
-    if (hassym)
-      for (int m = 1; m <= d.idsym.extent(2); ++m) d.idsym(n, m) = idsym(o, m);
+  const Cycles cyc = cycles(old);
+  auto entries = [&cyc](auto& a) { reorder(cyc, [&a](int n) -> auto& { return a(n); }); };
+  entries(d.dnam), entries(d.dnaml), entries(d.dval0), entries(d.dinvbl);
+  entries(d.lda), entries(d.idr);
+  for (int m = 1; m <= 4; ++m) reorder(cyc, [&d, m](int n) -> int& { return d.ida(m, n); });
+  if (d.dval.allocated() && d.dval.ubound() >= nd) entries(d.dval);
+  if (d.idsym.allocated() && d.idsym.extent(1) >= nd)
+    for (int m = 1; m <= d.idsym.extent(2); ++m)
+      reorder(cyc, [&d, m](int n) -> int& { return d.idsym(n, m); });
+}
+
+// The unit of every atom 0..na while the units are laid out, held as runs of
+// neighbouring atoms: chain torsions reach to the last atom, and writing
+// their atoms one by one takes time with the square of the chain length.
+class UnitRuns {
+ public:
+  explicit UnitRuns(int na) : na_(na) {}
+  int unit(int a) const { return std::prev(runs_.upper_bound(a))->second; }
+  // Gives the atoms first..last to unit j, whatever unit held them.
+  void assign(int first, int last, int j) {
+    if (first > last) return;
+    if (last < na_) runs_.emplace(last + 1, unit(last));
+    runs_.erase(runs_.lower_bound(first), runs_.upper_bound(last));
+    runs_[first] = j;
   }
-}
+  void store(IArr& iaunit) const {
+    for (auto r = runs_.begin(); r != runs_.end(); ++r) {
+      auto next = std::next(r);
+      int last = next == runs_.end() ? na_ : next->first - 1;
+      for (int a = r->first; a <= last; ++a) iaunit(a) = r->second;
+    }
+  }
+
+ private:
+  int na_;
+  std::map<int, int> runs_{{0, -1}};  // first atom of a run, its unit
+};
 
 void allocate_tree() {
   auto& d = telvadata;
@@ -54,13 +104,14 @@
 
 void units() {
   auto& d = telvadata;
-  d.iaunit.fill(-1);
+  UnitRuns runs(d.na);
   d.iprev(-1) = -2;
   for (int j = 0; j <= d.ndfree; ++j) {
     int a3 = d.ida(3, j);
-    d.iprev(j) = a3 >= 0 && a3 <= d.na ? d.iaunit(a3) : -1;
-    for (int a = a3 + 1; a <= std::min(d.lda(j), d.na); ++a) d.iaunit(a) = j;
+    d.iprev(j) = a3 >= 0 && a3 <= d.na ? runs.unit(a3) : -1;
+    runs.assign(a3 + 1, std::min(d.lda(j), d.na), j);
   }
+  runs.store(d.iaunit);
   // Side-chain keys lie above every residue number and apart from those of
   // every other residue: iar * nr * nr in 64 bits. Past 2,097,151 residues
   // that product would not fit; keys nr + 2 apart keep the relation there.
